Measuring the heart rate of a track reads all its points twice: once for the lowest, average and highest rate, and again for the time in each zone. On long recordings with several points a second this is wasted work. It also splits the treatment of points without a usable rate between two loops, so a maintainer must compare them to see how such a point is handled. Please have the figures and the zone times come out of a single read of the track. Results must stay exactly as they are, including for segment starts, untimed points and zero rates.

measureHeartRate walks the points once for its figures, and then it calls countZoneTime, which walks the same span again. The second loop keeps a pointer to the previous timed point, resets it at a segment start and adds each interval to a zone. Nothing in that loop depends on the figures from the first one: it takes only the points, the zones and the HeartRate that it fills. So the two passes are a matter of layout, not of need.

The cost is modest but it grows with the track. Loggers can record five points a second, so an hour gives 18,000 points, and the present code visits 36,000. The greater awkwardness is for the reader. Both loops call hasHeartRate on timed points, but they draw different conclusions from it. The first loop skips the point altogether, while the second lets it end up as previous, so that no interval can bridge it. With the loops in separate functions, that difference is easy to miss.

I want one loop in measureHeartRate that owns the walk, and a small function that owns the decision about a single interval. The loop knows about segments, times and the previous point. The function, addInterval, receives two timed points, checks that both have a rate and that time advances, and adds the difference to the right zone. That leaves countZoneTime without a purpose, so it goes.

A stateful accumulator class with an add method for each point would also give a single pass. I decide against it, because it would turn five local variables into members and need a result step for the average, all for exactly one user. The other direction, pasting the whole body of countZoneTime into the loop, would nest the zone arithmetic inside the point handling. A helper for one interval keeps the loop short enough to follow.

The order inside the loop is the part that can go wrong. The figures start with a continue for points without a rate, and the interval handling must come before it. If previous were updated after that continue, a timed point with rate 0 would no longer become previous, and the next interval would silently stretch across it. Therefore the segment reset comes first, then the interval and the update of previous, and only then the rate check.

Take points at 0 s with 120, at 10 s with 0 and at 20 s with 120, followed by a new segment at 60 s with 120 and 70 s with 120, under the default maximum of 190. Today the first two intervals are dropped because one end has no rate, the gap up to 60 s is dropped by the reset, and the last interval puts 10 s in zone index 1. The average is 120. The single loop gives the same 10 s and the same average. With the update in the wrong position it would report 30 s instead, because the interval from 0 s to 20 s would count.

The untimed point is the second case that I want to keep intact. Take 120 at 0 s, 130 without a time, 80 at 10 s and 85 at 15 s. Today the untimed point contributes to the average, which is 415 / 4 = 103.75, but the interval from 0 s to 10 s spans it and counts in zone index 1. The 5 s that start at 80 go to belowZonesTime, since 80 lies under the first limit of 95. In the new loop the untimed point skips the interval block, leaves previous alone and still reaches the rate check, so all three values are unchanged.

The condition on the times needs care when it is turned into an early return. The present test counts an interval only if the later time is strictly greater, so the return has to fire on less than or equal. Two points with the same time, or a clock that steps back, still add nothing, and the later point still becomes previous. I am not changing how time after a backward step is counted, because that would alter results.

The limits come from zoneLimits, and they should be computed once before the loop rather than for each interval. Both zoneOf and addInterval then take them as a parameter, and the array type is long to spell out in two signatures. A local alias, ZoneLimits, in the unnamed namespace solves that. It names the same type that zoneLimits returns, so nothing changes for other files.

Callers are unaffected. The track statistics pass the points and the configured zones to measureHeartRate, and its signature and default argument stay in place. The comment at the top of the file does need attention, because it describes countZoneTime as a step that follows the figures. It should say that the limits are worked out first and that the track is then read once.

The existing unit tests already cover rates of 0, missing rates and custom zones, and they should pass as they are. The two tracks above would make useful additions if they are not covered yet: a timed point with rate 0 between two good ones, and an untimed point with a rate. Both should check the zone times and the average together, since the two results now depend on the order of statements within one loop. A pair of points with equal times would pin down the strict comparison.

@@ -1,7 +1,7 @@
 /*
  * Works out the lowest, average and highest heart rate and the time spent in each zone.
- * measureHeartRate uses only rates above 0 for its figures. Then countZoneTime turns the zone
- * percentages into limits in beats per minute. It gives each timed interval to the zone of the
+ * measureHeartRate turns the zone percentages into limits in beats per minute and then reads the
+ * track once. Only rates above 0 enter its figures. Each timed interval goes to the zone of the
  * rate at the start of that interval.
  */
 #include "stats/heart_rate.h"
@@ -15,8 +15,11 @@
 
 constexpr double kHighestHeartRate = 300;
 
+// What zoneLimits returns: the lower limit of each zone and the maximum, in beats per minute.
+using ZoneLimits = std::array<double, kHeartRateZones + 1>;
+
 // The zone a heart rate lies in, or kHeartRateZones below the first limit.
-std::size_t zoneOf(double heartRate, const std::array<double, kHeartRateZones + 1>& limits) {
+std::size_t zoneOf(double heartRate, const ZoneLimits& limits) {
     // Tries the limits from zone 5 down to zone 1. The maximum itself is never tested, so a rate
     // above it lands in zone 5. With the default limits 95, 114, 133, 152 and 171 (of 190), a rate
     // of 120 gives zone index 1 and a rate of 80 gives kHeartRateZones.
@@ -28,27 +31,16 @@
     return kHeartRateZones;
 }
 
-void countZoneTime(std::span<const tracks::TrackPoint> points, const HeartRateZones& zones,
-                   HeartRate& heart) {
-    const auto limits = zoneLimits(zones);
-    const tracks::TrackPoint* previous = nullptr;
-    for (const tracks::TrackPoint& point : points) {
-        if (point.startsSegment) {
-            previous = nullptr;  // the gap before a segment is in no zone
-        }
-        // A point without a time neither closes nor opens an interval, so the interval of its
-        // neighbours spans it.
-        if (!point.time) {
-            continue;
-        }
-        if (previous != nullptr && previous->hasHeartRate() && point.hasHeartRate() &&
-            *point.time > *previous->time) {
-            const auto time = *point.time - *previous->time;
-            const std::size_t zone = zoneOf(*previous->heartRate, limits);
-            (zone == kHeartRateZones ? heart.belowZonesTime : heart.zoneTime[zone]) += time;
-        }
-        previous = &point;
+// Adds the time between two timed points to the zone of the first point's rate. Adds nothing when
+// either point has no rate above 0 or when the time does not advance.
+void addInterval(const tracks::TrackPoint& from, const tracks::TrackPoint& to,
+                 const ZoneLimits& limits, HeartRate& heart) {
+    if (!from.hasHeartRate() || !to.hasHeartRate() || *to.time <= *from.time) {
+        return;
     }
+    const auto time = *to.time - *from.time;
+    const std::size_t zone = zoneOf(*from.heartRate, limits);
+    (zone == kHeartRateZones ? heart.belowZonesTime : heart.zoneTime[zone]) += time;
 }
 
 }  // namespace
@@ -79,7 +71,21 @@
     HeartRate heart;
     double sum = 0;
     int count = 0;
+    const ZoneLimits limits = zoneLimits(zones);
+    const tracks::TrackPoint* previous = nullptr;  // the last timed point of this segment
     for (const tracks::TrackPoint& point : points) {
+        if (point.startsSegment) {
+            previous = nullptr;  // the gap before a segment is in no zone
+        }
+        // A point without a time neither closes nor opens an interval, so the interval of its
+        // neighbours spans it. A timed point without a rate does become the previous one, so no
+        // interval spans that; this must therefore stay ahead of the check for a rate.
+        if (point.time) {
+            if (previous != nullptr) {
+                addInterval(*previous, point, limits, heart);
+            }
+            previous = &point;
+        }
         if (!point.hasHeartRate()) {
             continue;
         }
@@ -92,7 +98,6 @@
     if (count > 0) {
         heart.average = sum / count;
     }
-    countZoneTime(points, zones, heart);
     return heart;
 }
 
